The completion tests start bash without its rc and profile files, yet a developer's BASH_ENV file, exported functions and exported shell options can still reach the scripts they run. A personal setup can therefore fail a correct completion. Running those scripts should depend on none of these three.

Both `complete` and the registration run pass `--norc` and `--noprofile` to bash, which looks like full isolation but is not. Those options cover the files read by interactive and login shells. A bash started with `-c` is neither, and it reads the file named by `BASH_ENV` instead. It also imports functions exported in the environment and applies the options listed in an exported `BASHOPTS` or `SHELLOPTS`. `run_program` takes no environment argument, so the child probably inherits the environment of the test process.

The checks are exact, so any leak that changes what a run prints or its exit status shows up as a failure. Suppose `BASH_ENV` names a file containing `echo hello`. Under the present lines, the registration run for pelfry gives `r.out` as "hello" on one line and `complete -o filenames -F _pelfry pelfry` on the next, and the comparison fails. With the new lines the file is not read and `r.out` is just the `complete` line. In the same way, a `BASH_ENV` file that runs a missing command writes to standard error, which breaks the check in `complete` that `r.err` is empty. With the new lines `r.err` holds only what the script itself writes.

Bash's `-p` option does what is needed: it skips `BASH_ENV`, does not import functions, and ignores `SHELLOPTS` and `BASHOPTS`. I prefer it to running bash under `env -i`, because that also clears `PATH`, and I would have to choose a new one without knowing what the completion functions call. It would also make these tests need a second tool. I put the options in one helper, `run_script`, so that the two runs cannot drift apart. Its `cwd` defaults to the current folder, as it does in `run_program`, because the registration run passes none.

The `-n` run stays as it is, since it only parses and does not execute commands. The words, the scripts and the expected results do not change either. I add no separate case for this, because it would have to alter the environment of the whole test process. The existing exact comparisons already pin the behaviour on a machine where `BASH_ENV` is set.

@@ -17,6 +17,16 @@
     return std::string(SAMPLES_DIR) + "/../completions/" + program;
 }
 
+// Runs script in a bash that takes nothing from the developer's own setup.
+// --norc and --noprofile do not cover a shell started with -c: it still reads
+// the file named by BASH_ENV, and takes exported functions and shell options
+// (SHELLOPTS, BASHOPTS) from the environment.  -p keeps all of these out.
+RunResult run_script(const std::string& bash, const std::string& script,
+                     const std::string& cwd = "")
+{
+    return run_program(bash, {"--norc", "--noprofile", "-p", "-c", script}, cwd);
+}
+
 // What the program's completion function offers for the words of a command
 // line whose last word is being completed, sorted, in folder cwd.
 std::vector<std::string> complete(const std::string& bash, const std::string& cwd,
@@ -27,7 +37,7 @@
     for (const std::string& w : words) script += " '" + w + "'";
     script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
     script += "_" + words[0] + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    RunResult r = run_program(bash, {"--norc", "--noprofile", "-c", script}, cwd);
+    RunResult r = run_script(bash, script, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> offered;
@@ -47,8 +57,8 @@
     for (const char* program : {"pelfry", "tallique", "fluxmill"}) {
         RunResult r = run_program(bash, {"-n", completion_script(program)});
         EXPECT_EQ(r.status, 0) << program << ": " << r.err;
-        r = run_program(bash, {"--norc", "--noprofile", "-c",
-                               "source '" + completion_script(program) + "' && complete -p " + program});
+        r = run_script(bash,
+                       "source '" + completion_script(program) + "' && complete -p " + program);
         EXPECT_EQ(r.out, std::string("complete -o filenames -F _") + program + " " + program + "\n");
         EXPECT_EQ(r.err, "") << program;
         EXPECT_EQ(r.status, 0) << program;
